A showing of the rating pop-up can be answered more than once, and it can stop play for good. A second press on its close button reports the rating again, and a drop on a zone still counts while the pop-up is closing. If the pop-up cannot be made, has no close button or disappears without an answer, play stays stopped. The welcome-back banner has the same problem when it disappears unanswered or when neither of its buttons is usable. Each rating showing should accept one final answer, and play should resume whenever either banner cannot be answered.

Both banner routines stop play, show a banner and then sit in `while (!TakeContinue(chief)) co_await ecs::NextFrame{};`. As long as the chief exists, that loop has one way out, the chief's continue flag. Whatever prevents the flag from being raised therefore leaves the game in `GlobalState_OffAllBeh`, because the code that hands play back comes after the loop or inside the callbacks that raise the flag.

The rating pop-up is the weaker of the two. `CreateBanner` answers the none handle for an unknown id, and `CanEnable` never tests for that. The drop-zone loop requires `Alive(banner)`, so it ends at once, and the flag wait then runs forever because no close button exists to raise the flag. A pop-up without its close button gets stuck in a similar way after a low rating: the banner stays open with its new text, and nothing can finish it.

The welcome-back routine does guard against a missing banner, but its test is only `!parts.button`. A button list whose entries carry no usable widget passes that test, and the player then faces a banner that nobody can answer. Its wait also ignores the banner's disappearance. If the banner goes while a press is still waiting out its delay, `ShrinkAndRelease` does nothing for a banner already gone, so its callback never raises the flag.

The second problem is the number of answers. The action in `BindRatingClose` reports 0 and schedules the closing on every press. Since `kButtonDelay` is 0.2 seconds and the shrink comes after it, there is time for another press or for a drop. The drop-zone loop checks only that the banner is alive and the flag is down, and both remain true until the shrink has finished.

Take a press on the close button at 0 s and another at 0.1 s. Under the present lines 0 is reported twice, and the delayed closing runs at 0.2 s and again at 0.3 s. With the new lines the first press sets `ratingClosing`, the second returns before it reports anything, and one closing runs at 0.2 s. If the second action is instead a drop on the right zone at 0.1 s, today the same showing reports 0 and then 5. Afterwards it reports just the 0, because the drop-zone loop ends once closing has begun.

I could unbind the close button after its first press, but that would only deal with the button. The drop zones are read by a loop, not through a button action, so they need something they can check. A mark on `ComponentLevelChiefShared` serves both, and that record already holds the cursor that callbacks and the routine share. Raising the continue flag at the press would also stop the loop, but it would end the routine under a banner still on screen, which the comment beside the delay explicitly avoids.

A low rating must not count as the final answer. After that drop the pop-up stays open with its new text, and the close button still has to work. For that reason `ratingClosing` is set only by the close button. A high rating needs no mark, because that path raises the flag itself and breaks out of the loop.

For the waits I want one function, `LookAtShowing`, that distinguishes waiting, answered and gone. The order inside it matters. `ShrinkAndRelease` runs its callback and then releases the banner, so when the routine next looks, a normal answer shows both a raised flag and a missing banner. If the banner were tested first, that answer would be read as gone and the flag would stay raised for the next showing. Taking the flag first avoids both mistakes.

The two routines treat the result differently. After the rating pop-up, `ResumeAfterRating` runs whichever way the wait ended, so the routine only needs to know that waiting is over. After the welcome-back banner an answer arranges its own continuation, and one of those continuations is an advert. Resuming play there unconditionally could put the game in motion under the advert, so this routine resumes play itself only for `Showing::Gone`.

Letting a wait end without the flag creates a new risk. If a banner goes in the middle of its shrink, the shrink callback may probably still run and raise the flag after the routine has stopped listening. The next banner would then count as answered as soon as it opens. `ForgetAnswer` therefore clears the flag and the closing mark just before each banner is created. For the welcome-back banner that point lies after the routine's 0.2 second wait, which gives a late callback from a rating pop-up time to finish.

A banner that cannot be answered can use the same way out. `HasButton` checks whether any of the first `count` buttons has a widget: one for the rating pop-up, two for the welcome-back banner, so a banner with just one working button there still opens normally. When there is none, the routine logs a warning and releases the banner, and the wait finds it gone at its first look. `Grow` is still called for the released handle, which is harmless because both growth callbacks test `Alive(banner)` before they act.

This also lets the welcome-back routine drop its flag raised in advance. With a missing banner, the present lines raise the flag and set `GlobalState_OnAllBeh` before the wait. The new lines reach `Showing::Gone` and set the same state after it, without a frame in between, and the warning text stays the same. The entity controller is switched back on at the end as before.

I deliberately leave the rating pop-up's saved mark where it is, ahead of the banner. If a missing banner left the mark unset, the trigger would probably ask for the pop-up again and again and repeat the warning. The cost is that a saved game which meets a missing pop-up does not get it later, which is already so today.

Tests should pin down a double press on the close button giving one report, and a right drop after a close press giving no second report. They should also remove each banner without an answer, and open each without usable buttons, expecting `GlobalState_OnAllBeh` each time. A low rating followed by the close button should still finish normally. One more case should leave the continue flag raised before a welcome-back showing and check that the banner stays open until it is answered.

@@ -47,11 +47,14 @@
 constexpr const char* kRatingCursorLayer = "monoBannerInputGame";
 constexpr float kDimmed = 120.0f / 255.0f;
 
-// What the behaviours of one chief share. Reset on release: no cursor.
+// What the behaviours of one chief share. Reset on release: no cursor, not closing.
 struct ComponentLevelChiefShared {
     // Created in the pop-up's grow callback and released from several places, so it is kept on the
     // chief and not in the routine.
     ecs::Entity cursor;
+    // The close button of the rating pop-up was pressed: this showing takes no other answer, though
+    // its banner is still on screen for the button's delay and the shrink.
+    bool ratingClosing = false;
 };
 
 ecs::World& W() { return GameWorld(); }
@@ -70,6 +73,42 @@
 bool TakeContinue(ecs::Entity chief) {
     ComponentAI* c = W().get<ComponentAI>(chief);
     return !c || c->Continue(); // a chief that is gone waits for nothing
+}
+
+// Where a showing stands when its routine looks.
+enum class Showing {
+    Waiting,  // the banner is open and nobody has answered
+    Answered, // the continue flag was raised, and is taken now
+    Gone,     // the banner went, or was never made, without an answer
+};
+
+Showing LookAtShowing(ecs::Entity chief, ecs::Entity banner) {
+    // The flag comes first: the shrink raises it and then releases the banner, so after an answer
+    // the banner is gone as well. Testing the banner first would leave the flag to the next showing.
+    if (TakeContinue(chief)) return Showing::Answered;
+    return Alive(banner) ? Showing::Waiting : Showing::Gone;
+}
+
+// Every showing starts unanswered. When a banner goes in the middle of its shrink, the callback may
+// raise the flag after the routine has stopped waiting; that must not answer the next banner.
+void ForgetAnswer(ecs::Entity chief) {
+    TakeContinue(chief);
+    W().add<ComponentLevelChiefShared>(chief).ratingClosing = false;
+}
+
+bool RatingClosing(ecs::Entity chief) {
+    ComponentLevelChiefShared* shared = W().get<ComponentLevelChiefShared>(chief);
+    return shared && shared->ratingClosing;
+}
+
+// Whether one of the banner's first `count` buttons can be given an action. False as well for a
+// banner that could not be made.
+bool HasButton(ecs::Entity banner, size_t count) {
+    BannerParts parts = BannerParts::Of(banner);
+    if (!parts.button) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (parts.button->NoSignals(i)) return true;
+    return false;
 }
 
 void Save() {
@@ -190,6 +229,11 @@
     MonoUIButtonNoSignals* close = parts.button ? parts.button->NoSignals(0) : nullptr;
     if (!close) return;
     close->legat = [chief, banner](ecs::Entity, ecs::Entity) {
+        // The first press counts: a second one must not report and close again, and the drop zones
+        // take no rating from here on.
+        ComponentLevelChiefShared& shared = W().add<ComponentLevelChiefShared>(chief);
+        if (shared.ratingClosing) return;
+        shared.ratingClosing = true;
         // Closing reports 0, while a drop on the right zone reports 5.
         DataMetrica::SendSocialAppEvent("fb_mobile_rate", 0);
         W().delay(StaticBanners::kButtonDelay, [chief, banner] {
@@ -214,10 +258,18 @@
     DataGame::Use->popUpLikeOn = true;
     Save();
     SetState(Tag::GlobalState_OffAllBeh);
+    ForgetAnswer(chief);
     const ecs::Entity banner = StaticBanners::CreateBanner(kBannerRating, false);
     BannerParts parts = BannerParts::Of(banner);
     if (parts.txt) parts.txt->LetsShow(true);
     if (parts.button) parts.button->Show(true);
+    if (!HasButton(banner, 1)) {
+        // Without its close button the pop-up could not be left after a low rating. Once released
+        // it takes the way out of any banner that goes unanswered: the waits below end at once and
+        // play is handed back.
+        ServiceWarning("level chief: the banner monoBannerPopUpLikeOn is missing or has no close button");
+        ReleaseIfAlive(banner);
+    }
     StaticBanners::Grow(banner, StaticBanners::kGrowSeconds, [chief, banner] {
         // Runs when the growth ends; either entity may have been released by then.
         if (!Alive(banner) || !Alive(chief)) return;
@@ -237,8 +289,9 @@
         BindRatingClose(chief, banner);
     });
 
-    // The drop zones, every frame until the banner goes or a zone was hit.
-    while (Alive(banner) && !PeekContinue(chief)) {
+    // The drop zones, every frame until the banner goes, its close button is pressed or a zone was
+    // hit.
+    while (Alive(banner) && !PeekContinue(chief) && !RatingClosing(chief)) {
         // The parts are fetched anew on each pass, since the banner may have changed or gone
         // during the frame's wait.
         BannerParts open = BannerParts::Of(banner);
@@ -256,7 +309,7 @@
         if (zones && zones->left_trigger && zones->left_trigger->onTrigger) {
             // Both zones stop colliding, so a later drop cannot turn the low rating into a high
             // one. The banner stays open with its new text, and the wait below lasts until the
-            // close button raises the flag.
+            // close button raises the flag or the banner goes.
             for (MonoBannerPopUpLikeTrigger* zone : {zones->left_trigger, zones->right_trigger})
                 if (zone->object().collider) zone->object().collider->enabled = false;
             if (open.txt)
@@ -267,7 +320,8 @@
         }
         co_await ecs::NextFrame{};
     }
-    while (!TakeContinue(chief)) co_await ecs::NextFrame{};
+    // A banner that went without an answer ends the wait too, or play would stay stopped.
+    while (LookAtShowing(chief, banner) == Showing::Waiting) co_await ecs::NextFrame{};
     // The paths out of the pop-up meet here; a cursor already released by a callback is simply not
     // found.
     ReleaseCursor(chief);
@@ -401,6 +455,7 @@
     // Switched off while the banner is up and back on at the end of this routine.
     if (engine::SceneObject* controller = EntityObjects::Object(ID::entityController)) controller->setActive(false);
 
+    ForgetAnswer(chief);
     const ecs::Entity banner = StaticBanners::CreateBanner(kBannerWelcomeBack, true);
     BannerParts parts = BannerParts::Of(banner);
     if (parts.txt) {
@@ -429,21 +484,27 @@
         SetAlphaDeep(At(parts.go->goList, 1), kDimmed);
         if (engine::SceneObject* tick = At(parts.go->goList, 2)) tick->setActive(false);
     }
-    if (!parts.button) {
+    if (!HasButton(banner, 2)) {
         // A banner nobody can answer would stop play for good.
         ServiceWarning("level chief: the banner monoBannerInputGame is missing or has no buttons");
-        // Raised in advance, so the wait below ends at once and the banner is released.
-        SetContinue(chief);
-        SetState(Tag::GlobalState_OnAllBeh);
+        // The wait below finds the banner gone, ends at once and hands play back.
+        ReleaseIfAlive(banner);
     }
     StaticBanners::Grow(banner, StaticBanners::kGrowSeconds, [chief, banner] {
         // The buttons get their actions once the banner is fully grown, if it still exists.
         if (Alive(banner)) BindWelcomeBackButtons(chief, banner);
     });
 
-    while (!TakeContinue(chief)) co_await ecs::NextFrame{};
-    // After an answer the shrink has normally released the banner already; this covers the exit
-    // without buttons.
+    Showing showing = LookAtShowing(chief, banner);
+    while (showing == Showing::Waiting) {
+        co_await ecs::NextFrame{};
+        showing = LookAtShowing(chief, banner);
+    }
+    // An answer sees to play itself, and an advert may come first; a banner that went without one
+    // leaves that to this routine.
+    if (showing == Showing::Gone) SetState(Tag::GlobalState_OnAllBeh);
+    // After an answer the shrink has normally released the banner already; this covers a flag that
+    // was raised while the banner is still open.
     ReleaseIfAlive(banner);
     if (engine::SceneObject* controller = EntityObjects::Object(ID::entityController)) controller->setActive(true);
 }
